The benchmarks barely cover single-row changes in a full grid. BM_MoveOneRow only sends a row back and forth between two tags that no other row uses, so after the first move it always times creating and dropping a group. Please also measure a row moving between two tags that keep other rows, and a row being inserted, filled in, stored and deleted. Run these and BM_MoveOneRow at 5000 and 50000 rows, so that growth with the grid shows. Fill also overflows int when it computes attribute names for large fills; the names must be well defined, even though they change.

BM_MoveOneRow builds a row set, fills it, puts a TGroupedModel and a TGroupedView over it, goes to the middle row and then sets TAG to "Tag2" and "Tag1" by turns, posting each time. Its comment promises one stored row moved to another tag. What it really times is narrower than that, and the reason lies in the names that Fill generates.

Fill names a tag "Tag" followed by (tag * 7919) % 100003. For that to give 1, the tag number has to be 47318, and for 2 it has to be 94636. A fill of 50000 rows at eight rows a tag stops at tag 6249, so neither "Tag1" nor "Tag2" exists in the grid. The first move takes the row out of its original group, which keeps seven rows. From then on the row is always alone in its group, so every step makes one group row and removes another.

That case is worth keeping, because it covers the structural work in the model and in the view. It says little about the plainer case, in which a row leaves a group that survives and joins one that already exists. If either path became slower, the present number would not tell which. Inserting and deleting a row, which the model also handles as a single-row change, is not timed by this benchmark at all.

For the plainer move I need two tags that both exist and both keep other rows. The fill provides them: it gives each tag eight consecutive rows, so the row eight places below the middle one carries the next tag. With 50000 rows the middle row is 25000, in tag 3125, named "Tag46134"; row 25008 is in tag 3126, named "Tag54053". Under the present code the row goes to "Tag2" and then "Tag1". In the new benchmark it goes to "Tag54053", where eight rows already are, and then back to "Tag46134", where seven have stayed.

I read the two names from neighbouring rows instead of writing them as literals. The row directly below the middle one shares its original tag, and the row eight places below has the next tag. Neither of them is changed by the benchmark, so the lookup holds at every step. This makes the benchmark depend on the number of rows per tag, which Fill currently writes as a bare 8. I give that number a name and use it in Fill as well, so that the two cannot drift apart.

SECTION is the outer grouping level and is presumably calculated from TAGTYPE, so I check that both tags fall under the same section. TAGTYPE is tag * 9 / (count / 8 + 1). For 50000 rows, tags 3125 and 3126 both give 4. For 5000 rows the middle row is 2500, in tag 312, and the next tag is 313; both again give 4. In any case the move changes only TAG and leaves the row's own TAGTYPE alone, so the target group really is the existing one at both sizes.

The insertion benchmark has to leave the grid as it found it, otherwise the cost would drift with the iteration count. TRowSet helps here: Insert puts the new row before the current one, and Delete makes the next row current. After Insert, Post and Delete, the original middle row is therefore current again and the row count is back where it started. The step sets TAGTYPE, TAG and ATTR one after another, because the model moves a row at once when a grouping value changes, and that is part of what adding a row costs. TAG is a required field, so it has to be set before Post.

AppendRecord would be shorter, but it puts the row at the end and bypasses the field-by-field path, so it would answer another question. I also considered pausing the timer around the deletion to time the insertion alone. At a scale of microseconds the cost of pausing could distort the result, so timing the pair is the more honest measurement.

All three benchmarks need the same full grid with its view and the same starting row. I move that setup out of BM_MoveOneRow into one function template that takes the step to time. A template lets the compiler inline the step, whereas std::function would add an indirect call to each iteration. The setup keeps its order: the rows are filled before the model exists, so the fill notifies nobody. BM_MoveOneRow keeps its name and its values, starting with "Tag2", so its figure at 50000 rows still describes the same moves.

Going through Fill I find a real defect in the data. The attribute number is i * 104729 in int, and from row 20506 on the product exceeds 2147483647. That is undefined behaviour, and every 50000-row fill reaches it. On a machine that wraps, row 25000 would get "attribute-737268". With the product taken in long long it is 2618225000, and the name becomes "attribute217146". At 5000 rows the product stays in range, so those names do not change.

This correction changes the text of many attributes in the large grid, and the rows are probably sorted by that column. Results at 50000 rows may therefore shift slightly against figures recorded earlier, also in other benchmarks that use Fill. I accept that, since a benchmark whose input is undefined is a poor baseline. The tag product needs no such care: 6249 * 7919 is about 49 million.

Running the single-row benchmarks at 5000 and 50000 rows is what makes them informative, because a step that should cost the same in any grid gives itself away when it grows tenfold. There is no assertion to write in a benchmark, but two properties are worth checking by hand. The row count must be the same after an insertion step as before it, and the tag of the middle row must alternate between the two existing names.

@@ -9,6 +9,9 @@
 namespace {
 
 enum { SECTION, TAG, ATTR, TYPE, COMPAT, TAGTYPE };
+
+// How many consecutive rows the fill gives each tag.
+constexpr int RowsPerTag = 8;
 
 void DefineFields(TRowSet& rs) {
     rs.AddField({.Name = "SECTION", .Size = 16, .Calculated = true});
@@ -29,11 +32,11 @@
 void Fill(TRowSet& rs, int count) {
     rs.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int tag = i / 8;
+        const int tag = i / RowsPerTag;
         rs.Append();
-        rs.SetValue(TAGTYPE, tag * 9 / (count / 8 + 1));
+        rs.SetValue(TAGTYPE, tag * 9 / (count / RowsPerTag + 1));
         rs.SetValue(TAG, "Tag" + std::to_string((tag * 7919) % 100003));
-        rs.SetValue(ATTR, "attribute" + std::to_string((i * 104729) % 1000003));
+        rs.SetValue(ATTR, "attribute" + std::to_string((i * 104729LL) % 1000003));
         rs.SetValue(TYPE, i % 3 == 0 ? "Text" : "Number");
         rs.SetValue(COMPAT, i % 8 - 1);
         rs.Post();
@@ -43,6 +46,22 @@
 void Configure(TGroupedModel& model) {
     model.SetColumns({ATTR, TYPE, COMPAT});
     model.SetGrouping({SECTION, TAG});
+}
+
+// Times `step` on the middle row of a full grid with its view. A step leaves
+// as many rows as it found, and the same row current.
+template <class TStep> void TimeOnMiddleRow(benchmark::State& state, TStep step) {
+    TRowSet rs;
+    DefineFields(rs);
+    Fill(rs, static_cast<int>(state.range(0)));
+    TGroupedModel model(rs);
+    Configure(model);
+    TGroupedView view;
+    view.setModel(&model);
+    view.resize(800, 600);
+    rs.MoveTo(rs.RowCount() / 2);
+    for (auto _ : state)
+        step(rs);
 }
 
 }  // namespace
@@ -85,22 +104,40 @@
 }
 BENCHMARK(BM_RefillWithView)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One stored row moved to another tag, in a full grid with its view.
+// One stored row moved between two tags that no other row has: a move makes
+// the group it goes to and, after the first, removes the one it leaves.
 static void BM_MoveOneRow(benchmark::State& state) {
-    TRowSet rs;
-    DefineFields(rs);
-    Fill(rs, static_cast<int>(state.range(0)));
-    TGroupedModel model(rs);
-    Configure(model);
-    TGroupedView view;
-    view.setModel(&model);
-    view.resize(800, 600);
-    rs.MoveTo(rs.RowCount() / 2);
-    bool flip = false;
-    for (auto _ : state) {
+    TimeOnMiddleRow(state, [flip = false](TRowSet& rs) mutable {
         rs.SetValue(TAG, flip ? "Tag1" : "Tag2");
         rs.Post();
         flip = !flip;
-    }
+    });
 }
-BENCHMARK(BM_MoveOneRow)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneRow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// One stored row moved between its own tag and the next one of the fill. Both
+// keep other rows, so no group is made or removed.
+static void BM_MoveBetweenTags(benchmark::State& state) {
+    TimeOnMiddleRow(state, [home = false](TRowSet& rs) mutable {
+        const int row = rs.CurrentIndex();
+        rs.SetValue(TAG, rs.Value(row + (home ? 1 : RowsPerTag), TAG));
+        rs.Post();
+        home = !home;
+    });
+}
+BENCHMARK(BM_MoveBetweenTags)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A row inserted before the middle one, filled in field by field under the
+// same tag, stored and deleted again.
+static void BM_InsertAndDelete(benchmark::State& state) {
+    TimeOnMiddleRow(state, [](TRowSet& rs) {
+        rs.Insert();
+        const int below = rs.CurrentIndex() + 1;
+        rs.SetValue(TAGTYPE, rs.Value(below, TAGTYPE));
+        rs.SetValue(TAG, rs.Value(below, TAG));
+        rs.SetValue(ATTR, "attribute");
+        rs.Post();
+        rs.Delete();
+    });
+}
+BENCHMARK(BM_InsertAndDelete)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
